`zembra-bench search` times the list search at one fixed text length, 131000 characters, and answers any argument with its usage text. One length gives a time but says nothing about how that time grows, so linear and quadratic searches cannot be told apart.

Let the command take one or more text lengths, from 4 to 131000 characters, and print the usual line for each, in the order given. Without arguments it must behave as it does today. An argument that is not such a length must still give a usage message and exit code 2, before anything is timed.

Today `benchSearch` rejects every argument: if `args` is not empty, it writes the usage text to stderr and returns 2. Otherwise it builds all its texts from the constant `kChars`, which is 131000, runs four cases through `timeSearch`, and prints one line. The length is therefore fixed at compile time, and a second data point needs a rebuild.

That matters because of what these cases are for. The near-miss query is "b" followed by `kChars / 2` letters, searched in a text of nothing but "a". It looks built to expose a search that compares far into the query at many positions. Such a search grows with the square of the length, so halving the length divides its time by about four, while a linear search only drops to about half. A single `near_miss_ms` value cannot show which of the two it is; values at two or three lengths can.

I considered printing a growth ratio computed from an internal second run. That would fix the choice of lengths again and add a field to a line that scripts probably read. Taking the lengths as arguments leaves the line format alone and lets the person measuring choose the steps. I accept several lengths in one call, because comparing lengths is the whole point and the results then come from one process. Each length gets its own complete line, and its `chars=` field already says which length it belongs to.

The measuring code therefore moves into a helper, `printTimes`, which takes `chars` and uses it wherever `kChars` stood in the texts, the queries and the output. It returns false when a search finds the wrong tasks, after writing the same error message as now. `benchSearch` keeps the argument handling and the exit codes: 2 for a bad argument, 1 for a wrong search result, 0 otherwise. With no arguments the list of lengths holds only `kChars`, so the default call builds the same texts and prints the same fields.

The range needs care at the lower end. The tag case builds its task text from "t #" and `plain.first(kChars - 3)`. With a length of 3 the tag would be empty, and with 2 the call would ask for the first -1 characters, which is outside what `first` allows. With a length of 4 the tag is "a" and the near-miss query is "baa", which still matches nothing, so 4 is the smallest length at which all four cases mean what they say. The upper end stays at `kChars`, since the header comment ties the benchmark to texts a caller can send.

Take the arguments `1000 2000` as an example. The present code prints the usage text and returns 2. The new code prints a line starting with `chars=1000` and then one starting with `chars=2000`; the near-miss queries behind them are 501 and 1001 characters long. For `1000 abc` the present code also returns 2, and the new code still does, without printing a line for 1000, because every argument is parsed before the first measurement. That order avoids partial output from a mistyped command.

I parse with `toLongLong` and its success flag, and I compare the result with the bounds before converting it to `qsizetype`. A number too large for the type fails the parse, and a negative one fails the lower bound, so both end in the usage message. That message now names the optional lengths and the permitted range, and takes both numbers from the constants so that it cannot drift from the check. If a search gives a wrong result at one length, the run stops there with exit code 1, and the lines printed for earlier lengths remain on stdout.

A check of this command should pin down the behaviour around the timings, since the times themselves vary. No arguments should give exactly one line with `chars=131000`. The arguments `4 131000` should give two lines in that order with exit code 0. Each of `3`, `131001` and `abc` should give exit code 2 and leave stdout empty. The header comment also has to change, because it promises a single line and shows no arguments.

@@ -1,6 +1,7 @@
-// zembra-bench search
+// zembra-bench search [chars...]
 //
-// Times the list search on texts as long as a caller can send, and prints one line:
+// Times the list search on texts as long as a caller can send, or of each length given (to see how the time grows
+// with the length), and prints one line per length:
 //   chars= equal_ms= near_miss_ms= accented_ms= tag_ms= search_ms=
 // each ms the median of 3 runs of ListReader::filterTasks over a note of one task of `chars` characters and one
 // short task:
@@ -22,7 +23,10 @@
 
 namespace {
 
+// The longest text, timed when no length is given.
 constexpr qsizetype kChars = 131000;
+// The shortest text: "t #" and a tag of one character.
+constexpr qsizetype kMinChars = 4;
 
 double timeSearch(const QString& taskText, const QString& query, qsizetype expected, bool& ok)
 {
@@ -40,32 +44,51 @@
     return median(runs);
 }
 
+// Prints the line for texts of `chars` characters; false when a search found the wrong tasks.
+bool printTimes(qsizetype chars)
+{
+    bool ok = true;
+    const QString plain(chars, u'a');
+    const QString nearMiss = QStringLiteral("b") + plain.first(chars / 2);
+    const QString accented(chars, QChar(0xE9));
+    const QString accentedMiss = QStringLiteral("x") + QString(chars / 2, QChar(0xC9));
+    const double equal = timeSearch(plain, QString(chars, u'A'), 1, ok);
+    const double miss = timeSearch(plain, nearMiss, 0, ok);
+    const double wide = timeSearch(accented, accentedMiss, 0, ok);
+    const double tag = timeSearch(QStringLiteral("t #") + plain.first(chars - 3), nearMiss, 0, ok);
+    if (!ok) {
+        QTextStream(stderr) << "zembra-bench search: a search found the wrong tasks\n";
+        return false;
+    }
+    QTextStream(stdout) << "chars=" << chars << " equal_ms=" << QString::number(equal, 'f', 2)
+                        << " near_miss_ms=" << QString::number(miss, 'f', 2)
+                        << " accented_ms=" << QString::number(wide, 'f', 2)
+                        << " tag_ms=" << QString::number(tag, 'f', 2)
+                        << " search_ms=" << QString::number(std::max({ equal, miss, wide, tag }), 'f', 2) << "\n";
+    return true;
+}
+
 } // namespace
 
 int benchSearch(const QStringList& args)
 {
-    if (!args.isEmpty()) {
-        QTextStream(stderr) << "usage: zembra-bench search\n";
-        return 2;
+    QList<qsizetype> lengths;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const qlonglong chars = arg.toLongLong(&isNumber);
+        if (!isNumber || chars < kMinChars || chars > kChars) {
+            QTextStream(stderr) << "usage: zembra-bench search [chars...] (each from " << kMinChars << " to " << kChars
+                                << ")\n";
+            return 2;
+        }
+        lengths.append(qsizetype(chars));
     }
-    bool ok = true;
-    const QString plain(kChars, u'a');
-    const QString nearMiss = QStringLiteral("b") + plain.first(kChars / 2);
-    const QString accented(kChars, QChar(0xE9));
-    const QString accentedMiss = QStringLiteral("x") + QString(kChars / 2, QChar(0xC9));
-    const double equal = timeSearch(plain, QString(kChars, u'A'), 1, ok);
-    const double miss = timeSearch(plain, nearMiss, 0, ok);
-    const double wide = timeSearch(accented, accentedMiss, 0, ok);
-    const double tag = timeSearch(QStringLiteral("t #") + plain.first(kChars - 3), nearMiss, 0, ok);
-    if (!ok) {
-        QTextStream(stderr) << "zembra-bench search: a search found the wrong tasks\n";
-        return 1;
+    if (lengths.isEmpty())
+        lengths.append(kChars);
+    for (const qsizetype chars : std::as_const(lengths)) {
+        if (!printTimes(chars))
+            return 1;
     }
-    QTextStream(stdout) << "chars=" << kChars << " equal_ms=" << QString::number(equal, 'f', 2)
-                        << " near_miss_ms=" << QString::number(miss, 'f', 2)
-                        << " accented_ms=" << QString::number(wide, 'f', 2)
-                        << " tag_ms=" << QString::number(tag, 'f', 2)
-                        << " search_ms=" << QString::number(std::max({ equal, miss, wide, tag }), 'f', 2) << "\n";
     return 0;
 }
 
